DemoDocument builds its synthetic forests without reporting anything. When a demo document or a benchmark forest looks wrong or takes long to appear, nothing shows which seed and sizes were used, what concentration and drift a curve got, whether its points are finite numbers, or whether the time went into filling the forest or into releasing the painting guard. A build cut short by an exception leaves no trace either. Let whoever runs the program ask for this on stderr through the environment variable DEMO_DOCUMENT_TRACE, with 1 for a summary and 2 for per-curve detail. Without it, builds must stay silent, and the generated points must not change in any case.

Both build functions take a forest, seed a generator with a fixed number and fill the forest under a TPaintingGuard. They return void and write nothing. If the result is odd, I have only the forest itself to look at, and the values that shaped each curve are already gone.

The loss is clearest where the curves are made. In build() the drift is drawn inside the argument list of stripping(), which itself sits inside the argument list of addLeaf(). In buildFlat() the concentration is drawn the same way. Neither number gets a name in the builders, so even a debugger has no local variable to inspect there. To report them I first have to hold them in locals.

Giving them names must not disturb the random sequence. Today drift(rng) is evaluated before the body of stripping() runs, because arguments are evaluated before the call. If I draw the drift into a local and then call stripping() with it, the generator is used in the same order: first one drift, then the noise for the curve. The same holds for level(rng) in buildFlat(). The seeds stay 20240611 and 7, so the points are identical whether tracing is on or off.

The second gap is timing. The guard suspends painting while the forest is filled and restores it when the scope ends, so the recomputation of the groups probably happens in the guard's destructor, after the last statement of the function. A stopwatch read at the end of the loop would miss that part. I therefore want an object declared before the guard. Locals are destroyed in reverse order, so its destructor runs after the guard's and can report both spans separately.

That gives the shape of the solution: a small BuildTrace class in the anonymous namespace. Its constructor notes the start time and the node count and prints the seed and the requested sizes. addCurve() looks at each generated curve, filled() marks the end of the loop, and the destructor prints the closing line. Free functions with plain fprintf calls in both builders would be shorter, but they could not measure the guard's release, and the counters would have to be kept twice.

The output has to be optional. DemoDocument::build runs at application startup for the demo and in several window tests, and buildFlat is called by benchmarks with up to 1000 leaves by default. Unconditional output would clutter all of those and add work to the benchmarks. I read DEMO_DOCUMENT_TRACE with std::getenv and std::atoi: 1 gives the summary and 2 or more adds a line for each curve. An unset variable, 0, a negative number or text that is not a number all leave the level below 1, and then nothing is printed.

A parameter on the two functions would be the other obvious way to switch it on. It would need a change to the class declaration, and every caller would have to pass the choice through. An environment variable reaches the startup path, the tests and the benchmarks without touching any of them. I read it for each build rather than once per process, so a test can set it, build, clear it and build again.

Take buildFlat(forest, 100, 4000), which the export benchmark uses. Today it prints nothing. With the variable set to 1 it opens with "DemoDocument::buildFlat: seed 7, count 100, points 4000". The closing line starts with "DemoDocument::buildFlat: 100 curves, 400000 points (0 not finite), 100 nodes", provided all the values are finite and each leaf creates one node, as I expect. The two durations follow. With 2, each of the 100 curves also gets its number, concentration, drift, point count and Y range.

The check for finite values is there because a curve of unusable numbers is otherwise accepted without comment. stripping() probably spaces its potentials by dividing by points - 1, so a call such as buildFlat(forest, 1, 1) probably produces one NaN point; that still has to be checked. If so, level 1 prints "DemoDocument::buildFlat: curve 1 has 1 points, 1 of them not finite", and the closing line counts it as well. The present code gives that curve to addLeaf() and says nothing. I only report this case and do not reject it, because refusing a point count would change behaviour rather than diagnose it.

The Y range needs care with such curves. I skip every point whose X or Y is not finite, so a NaN cannot spoil the minimum and maximum. The per-curve line appears only if at least one finite point is left, which keeps the infinite starting values of the range out of the output. An empty curve takes the same path as a bad one: it is named with 0 points and gets no range.

A build can also end early, for example if an allocation fails for a very large point count. In that case filled() is never called, and the destructor says that the build was stopped by an exception, with the number of curves generated and nodes created so far. A count of 0, on the other hand, finishes normally and reports 0 curves, which immediately explains an empty forest. The destructor uses only std::fprintf and clock arithmetic, so it adds no exception of its own during unwinding.

There is a small cost when tracing is on. Each curve is scanned once more, and at level 2 the time spent writing the lines counts towards the filling time, so durations should be read at level 1. When tracing is off, addCurve() returns before it touches the points; what remains is one environment lookup, a short string and a few clock reads per build. The curve is moved into addLeaf(), so holding it in a local does not cost a copy of the points.

The comment at the top of the file describes how the builders work, so it should mention the variable as well. One portability point still has to be checked: some Windows toolchains flag std::getenv as deprecated, which would matter if the project treats warnings as errors. Also, a windowed program there probably needs stderr redirected to a file before the output can be read.

A test should pin down three things. A build without the variable writes nothing to stderr. The points of every curve are equal with the variable unset and set to 2, which guards the order of the random draws. With the variable set to 1, stderr holds the opening line with the seed and sizes, and a closing line whose curve count matches the request. The durations should only be checked for presence, since their values vary from run to run.

@@ -4,13 +4,20 @@
  * normal noise drawn from the caller's generator. addLeaf() and addGroup() create a child of a
  * parent, or a new root when there is none, and hand it a TVAStruct record. build() and
  * buildFlat() seed their generators with fixed values, so each run yields the same points, and
- * hold a painting guard on the forest while they fill it.
+ * hold a painting guard on the forest while they fill it. Both are silent unless the environment
+ * variable DEMO_DOCUMENT_TRACE is 1 or more; then BuildTrace reports on stderr what was built and
+ * how long it took.
  */
 #include "DemoDocument.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "DateTime.h"
 #include "TNode.h"
@@ -29,6 +36,86 @@
 };
 
 constexpr Element kElements[] = {{-930, 0.9, 28}, {-620, 0.55, 22}, {-420, 0.75, 24}, {-180, 0.45, 34}};
+
+// Reports one build on stderr as far as DEMO_DOCUMENT_TRACE asks for it: 1 gives an opening and a
+// closing line and names curves with unusable points, 2 adds a line for each curve. Unset, 0 or
+// not a number keeps the build silent. Declare it before the painting guard: it is then destroyed
+// after the guard and can time the guard's release too.
+class BuildTrace {
+ public:
+  BuildTrace(const TNodeForest& forest, const char* function, unsigned seed, const std::string& request)
+      : forest_(forest), function_(function), level_(levelFromEnvironment()), nodesBefore_(forest.Count()) {
+    if (level_ > 0) std::fprintf(stderr, "DemoDocument::%s: seed %u, %s\n", function_, seed, request.c_str());
+  }
+  ~BuildTrace() {
+    if (level_ < 1) return;
+    const std::size_t nodes = forest_.Count() - nodesBefore_;
+    if (!isFilled_) {
+      std::fprintf(stderr, "DemoDocument::%s: stopped by an exception after %zu curves, %zu nodes\n", function_,
+                   curves_, nodes);
+      return;
+    }
+    const Milliseconds filling = filledAt_ - start_;
+    const Milliseconds release = Clock::now() - filledAt_;
+    std::fprintf(stderr,
+                 "DemoDocument::%s: %zu curves, %zu points (%zu not finite), %zu nodes, "
+                 "filled in %.1f ms, painting guard released in %.1f ms\n",
+                 function_, curves_, points_, notFinite_, nodes, filling.count(), release.count());
+  }
+  BuildTrace(const BuildTrace&) = delete;
+  BuildTrace& operator=(const BuildTrace&) = delete;
+
+  void addCurve(int number, double concentration, double drift, const TDataArr& points) {
+    if (level_ < 1) return;
+    std::size_t bad = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const TDataPoint& p : points) {
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+        ++bad;
+        continue;
+      }
+      low = std::min(low, p.Y);
+      high = std::max(high, p.Y);
+    }
+    ++curves_;
+    points_ += points.size();
+    notFinite_ += bad;
+    if (bad > 0 || points.empty())
+      std::fprintf(stderr, "DemoDocument::%s: curve %d has %zu points, %zu of them not finite\n", function_, number,
+                   points.size(), bad);
+    // Without a finite point there is no range to show.
+    if (level_ > 1 && bad < points.size())
+      std::fprintf(stderr, "DemoDocument::%s: curve %d, concentration %.3f, drift %+.4f, %zu points, Y %.4f to %.4f\n",
+                   function_, number, concentration, drift, points.size(), low, high);
+  }
+
+  // Call it after the last curve; a build that never gets here was cut short.
+  void filled() {
+    isFilled_ = true;
+    filledAt_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static int levelFromEnvironment() {
+    const char* value = std::getenv("DEMO_DOCUMENT_TRACE");
+    return value ? std::atoi(value) : 0;
+  }
+
+  const TNodeForest& forest_;
+  const char* function_;
+  int level_;
+  std::size_t nodesBefore_;
+  std::size_t curves_ = 0;
+  std::size_t points_ = 0;
+  std::size_t notFinite_ = 0;
+  bool isFilled_ = false;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point filledAt_ = start_;
+};
 
 TDataArr stripping(std::mt19937& rng, double concentration, double drift, int points = 1300) {
   std::normal_distribution<double> noise(0.0, 0.006);
@@ -101,7 +188,10 @@
 }  // namespace
 
 void DemoDocument::build(TNodeForest& forest, int samples, int replicates) {
-  std::mt19937 rng(20240611);
+  constexpr unsigned kSeed = 20240611;
+  BuildTrace trace(forest, "build", kSeed,
+                   "samples " + std::to_string(samples) + ", replicates " + std::to_string(replicates));
+  std::mt19937 rng(kSeed);
   std::uniform_real_distribution<double> drift(-0.04, 0.04);
   TPaintingGuard guard(forest);
   double date = DateTime::now() - 0.2;
@@ -117,23 +207,34 @@
       for (int k = 0; k < replicates; ++k) {
         // Dates are in days, so each curve is dated 95 s after the previous one.
         date += 95.0 / 86400.0;
-        addLeaf(forest, group, number++, step, kSteps[step], stripping(rng, level, drift(rng)), date);
+        const double curveDrift = drift(rng);
+        TDataArr curve = stripping(rng, level, curveDrift);
+        trace.addCurve(number, level, curveDrift, curve);
+        addLeaf(forest, group, number++, step, kSteps[step], std::move(curve), date);
       }
     }
     // Only the first sample is left unfolded.
     if (s > 0) sample->Fold();
   }
+  trace.filled();
 }
 
 void DemoDocument::buildFlat(TNodeForest& forest, int count, int points) {
-  std::mt19937 rng(7);
+  constexpr unsigned kSeed = 7;
+  BuildTrace trace(forest, "buildFlat", kSeed,
+                   "count " + std::to_string(count) + ", points " + std::to_string(points));
+  std::mt19937 rng(kSeed);
   std::uniform_real_distribution<double> level(0.1, 1.2);
   TPaintingGuard guard(forest);
   double date = DateTime::now() - 1.0;
   for (int i = 0; i < count; ++i) {
     date += 90.0 / 86400.0;
-    addLeaf(forest, nullptr, i + 1, 1, "Curve " + std::to_string(i + 1), stripping(rng, level(rng), 0.0, points), date);
-  }
+    const double concentration = level(rng);
+    TDataArr curve = stripping(rng, concentration, 0.0, points);
+    trace.addCurve(i + 1, concentration, 0.0, curve);
+    addLeaf(forest, nullptr, i + 1, 1, "Curve " + std::to_string(i + 1), std::move(curve), date);
+  }
+  trace.filled();
 }
 
 }  // namespace velmora
